The tests of the text module cover only conversions. Nothing in them calls `is_utf8` or `first_code_point`, although `text.h` makes exact promises for both, and a wrong bound in either would go unnoticed. Please pin both down at the edges of the one- to four-byte forms. For `is_utf8`, also cover stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The existing conversion tests should also confirm that UTF-8 output is well-formed and that a successful conversion to a code page converts back to the text it came from.

The comment at the top of the tests names two directions, ANSI to UTF-8 and UTF-8 back to a code page, and the tests stop there. The header of the text module promises more. `is_utf8` must reject stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. `first_code_point` must return the first character of well-formed text together with its length in bytes. Neither function is called by these tests, so both promises rest on the implementation alone.

The gap matters because UTF-8 checks tend to fail at their bounds. A check that accepts any continuation byte after 0xE0 passes ordinary text and still lets overlong forms through. A decoder that masks the lead byte wrongly may be right for one length and wrong for another. A few everyday words would not expose either mistake, so the inputs have to sit on both sides of each limit.

The conversion test for code page 65001 already holds useful inputs, but it only compares the output with an expected string. For `"\xED\xA0\x80"`, a surrogate, it expects three copies of `"\xEF\xBF\xBD"`. Today that comparison is the whole check. With the new lines, the same case also requires `is_utf8` to return false for the three input bytes and true for the nine output bytes. I can derive the expected answer for the input from `c.in == c.out`, because a text that comes out unchanged has to be well-formed and a text that needed replacement characters is not. This spares me a third column in that table.

For `is_utf8` itself I prefer a separate table with an explicit expected result. The conversion table needs the exact replacement output for each row, and for a truncated sequence such as `"\xE2\x82"` the header does not say how many U+FFFD come out. Adding that row to the conversion table would make me guess. In a table of its own, the row simply says false. I can still pass each text through `ansi_to_utf8` with 65001 and require a well-formed result, which the header does promise, without fixing the number of replacements.

The accepted rows pair neighbouring limits: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands by itself as the last character. Six of the rejected rows lie just outside these limits. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes, and `"\xF4\x90\x80\x80"` is the first value above the range. The empty text and a text with a zero byte inside also belong in the table, since neither has any of the faults that the header lists. The zero byte needs the `std::string` constructor that takes a length, because a plain literal would end at it.

For `first_code_point` I only give well-formed, non-empty text, because the header describes the function for nothing else. Testing an empty or broken input would invent a contract. Each character is tried alone, before an ASCII letter and before another two-byte character. For `"\xE2\x82\xAC"` the expected result is 0x20AC with length 3 in all three situations, so a length that depends on what follows would be caught. I set `length` to 0 before each call so that a value left over from the previous call cannot satisfy the check.

The result is a `char32_t`, and some combinations of GoogleTest and language version probably have trouble printing that type when a check fails. Converting it to `unsigned` avoids the question and gives a plain number in the message. `std::size_t` now appears by name, so `<cstddef>` should be included directly.

The decoder test compares `whole` with the result of `ansi_to_utf8`, which shows that the two ways agree but not that they are right. If both produced the same broken sequence for some byte, the comparison would still pass. Requiring `is_utf8(whole)` closes that hole for the text of all the bytes in each code page of the table, and it should hold because bytes that cannot be converted become U+FFFD.

The test for `utf8_to_ansi` checks the returned flag and, on success, the bytes. The header also says that the result converts back to the given text, and that can be checked in the same `if (c.ok)` block by passing `ansi` through `ansi_to_utf8`. It belongs inside that block, because a refused conversion promises nothing about `ansi`.

Failure messages for the malformed texts need care, since raw bytes can make a terminal line unreadable. `testing::PrintToString` escapes them, so a failing row can be found in the table. The existing expectations all stay as they are. The comment at the top has to name the two extra subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The text module: ANSI of a code page to UTF-8 (text by text and through a decoder made
-// once) and UTF-8 back to a code page.
+// once), UTF-8 back to a code page, the check for well-formed UTF-8 and the first
+// character of a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "project/text.h"
@@ -35,7 +37,11 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(ansi_to_utf8(c.in, 65001), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ansi_to_utf8(c.in, 65001), c.out);
+        EXPECT_EQ(is_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        EXPECT_TRUE(is_utf8(c.out)) << testing::PrintToString(c.out);
+    }
 }
 
 TEST(Codepage, EveryCodePageKeepsTheLastCharacter) {
@@ -85,11 +91,65 @@
         std::string whole;
         append_utf8(whole, all, decoder);
         EXPECT_EQ(whole, ansi_to_utf8(all, c.codepage)) << c.codepage;
+        EXPECT_TRUE(is_utf8(whole)) << c.codepage;
         if (c.mode != AnsiDecoder::Mode::table) continue;
         for (char b : all) {
             std::string one;
             append_utf8(one, std::string(1, b), decoder);
             EXPECT_EQ(one, ansi_to_utf8(std::string(1, b), c.codepage)) << c.codepage << " " << int(b);
+        }
+    }
+}
+
+TEST(Utf8, WellFormedTextIsToldFromTheRest) {
+    const struct {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"", true},
+        {std::string("a\0b", 3), true},
+        {"\x7F\xC2\x80", true},                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000: around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+        {"\x80", false},                         // stray continuation bytes
+        {"\xC3\xA9\xA9", false},
+        {"\xC3t", false},                        // missing continuation bytes
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xC1\xBF", false},                     // overlong U+007F, U+07FF, U+FFFF
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false},                 // the first and the last surrogate
+        {"\xED\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},             // above U+10FFFF
+        {"\xFF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_utf8(c.text), c.ok) << testing::PrintToString(c.text);
+        EXPECT_TRUE(is_utf8(ansi_to_utf8(c.text, 65001))) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8, FirstCodePointAndItsLength) {
+    const struct {
+        std::string text;
+        unsigned code_point;
+        std::size_t length;
+    } cases[] = {
+        {"A", 0x41, 1},                {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},         {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},    {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},   {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        // What follows the first character changes neither result.
+        for (const char* rest : {"", "t", "\xC3\xA9"}) {
+            std::size_t length = 0;
+            EXPECT_EQ(static_cast<unsigned>(first_code_point(c.text + rest, length)), c.code_point);
+            EXPECT_EQ(length, c.length) << c.code_point;
         }
     }
 }
@@ -121,6 +181,7 @@
         EXPECT_EQ(utf8_to_ansi(c.utf8, c.codepage, ansi), c.ok) << c.utf8 << " in " << c.codepage;
         if (c.ok) {
             EXPECT_EQ(ansi, c.ansi) << c.utf8 << " in " << c.codepage;
+            EXPECT_EQ(ansi_to_utf8(ansi, c.codepage), c.utf8) << "back from " << c.codepage;
         }
     }
 }
